The tests for transform tweens exercise single-axis moves in local space and a scale along x. The world-space moves along x or y, the anchored-position tweens along x or y, the scale along y, and a position shake with a separate strength per axis have no test here. If one of them wrote an axis it was not asked to touch, these tests would still pass. Please cover these forms. The tests should show that each form reaches its target or returns to rest, and that it leaves the other axes alone.

The test named SingleAxisTweensLeaveTheOtherAxesToOthers starts TweenLocalMoveX and TweenLocalMoveY, and later TweenScaleX. The engine also declares TweenMoveX, TweenMoveY, TweenAnchorPosX, TweenAnchorPosY and TweenScaleY, plus a TweenShakePosition overload that takes a Vec3 strength. All of these promise the same thing, namely that each axis is handled separately. A mistake in one of them, such as a wrong axis or a write of the whole vector, does not show up in the local-space checks.

The world-space moves need the most care, because a world coordinate has to be converted through the parent before it is stored. I place the parent at (10, 0, 0) with scale (2, 2, 1) and the child at local (1, 2, 3), so the child's world position is (12, 4, 3). A linear TweenMoveX to 20 must then show world x 16 halfway. At the end it must show world x 20, which is (20 - 10) / 2 = 5 in local space. With an identity parent, a tween that confused the two spaces would give the same numbers and pass, so the moved and scaled parent is what gives this test its value.

Reaching the target does not prove that the other axes are left alone, because a tween that wrote back its starting y would look correct as long as nobody else changed y. I therefore set y to -1 and z to 7 by hand halfway through the x move, and I expect both values at the end. A tween that stored the whole vector at its start would put them back to 4 and 3. The y move gets the same treatment: it runs from -1 to 6, passes 2.5 halfway, and x is set to -4 in the middle. These values go through the parent's transform, so I compare them within 1e-4 instead of exactly.

The anchored-position test ends with the panel at (0, 0), which is a convenient starting point. TweenAnchorPosX to 120 shows 60 halfway, and at that moment I set y to 30. The panel must finish at exactly (120, 30), while a whole-vector write would give (120, 0). TweenAnchorPosY to -40 then has to finish at (120, -40), which also catches a y form that writes x by mistake. An exact comparison is right for the finished poses here, because the present line already compares the finished anchored position exactly.

For the scale, the present lines finish with TweenScaleX at (3, 1, 1). Running TweenScaleY to 4 from there must give (3, 4, 1). Starting from a scale whose x is no longer 1 is useful, because a y tween that reset x or scaled uniformly would end on a visibly different vector.

The Vec3 form of the shake is random in direction, so I cannot predict its path, but I can predict where it must not go. With strength (0, 5, 0), x and z have no strength and must stay at their resting values, while y has to move. I record the largest deviation of y and, separately, the largest deviation of x and z on every update. The first must exceed 0.01, so a shake that does nothing fails, and the second must stay within 1e-4 of zero. I do not assert how far y swings, since that depends on the directions drawn. The shake must also end exactly on (1, 2, 3), as the engine promises for shakes. The extra 0.05 s of stepping makes sure it has finished.

One alternative is a table of cases that runs every single-axis function through one loop. The forms differ in the property they read, the space they work in and the kind of object they need, so such a table would need a getter and a setter for each row and would hide the numbers. Short checks next to the related ones are easier to read, and a failing line then points straight at the form that broke.

Nothing in the engine has to change for this. The expected values follow from the declared behaviour of these functions and from simple arithmetic on the poses that the tests set up. The current checks all stay as they are.

@@ -48,6 +48,27 @@
   EXPECT_EQ(o->LocalPosition(), (Vec3{0, 0, 5}));
 }
 
+TEST_F(TransformTweensTest, SingleAxisWorldMovesLeaveTheOtherAxesToOthers) {
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalScale({2, 2, 1});
+  o->SetLocalPosition({1, 2, 3});
+  // The world position starts at (12, 4, 3), so halfway to 20 the world x is 16.
+  TweenMoveX(*o, 20, 1).SetEase(Ease::Linear);
+  e.StepSeconds(0.5);
+  EXPECT_NEAR(o->Position().x, 16, 1e-4);
+  o->SetPosition({o->Position().x, -1, 7});  // y and z are nobody's
+  e.StepSeconds(0.5);
+  EXPECT_NEAR((o->Position() - Vec3{20, -1, 7}).Length(), 0, 1e-4);
+  EXPECT_NEAR(o->LocalPosition().x, 5, 1e-4);
+
+  TweenMoveY(*o, 6, 1).SetEase(Ease::Linear);
+  e.StepSeconds(0.5);
+  EXPECT_NEAR(o->Position().y, 2.5f, 1e-4);
+  o->SetPosition({-4, o->Position().y, 7});  // now x is free
+  e.StepSeconds(0.5);
+  EXPECT_NEAR((o->Position() - Vec3{-4, 6, 7}).Length(), 0, 1e-4);
+}
+
 TEST_F(TransformTweensTest, SingleAxisTweensLeaveTheOtherAxesToOthers) {
   o->SetLocalPosition({1, 2, 3});
   TweenLocalMoveX(*o, 9, 1);
@@ -62,6 +83,9 @@
   TweenScaleX(*o, 3, 0.5f);
   e.StepSeconds(0.5);
   EXPECT_EQ(o->LocalScale(), (Vec3{3, 1, 1}));
+  TweenScaleY(*o, 4, 0.5f);
+  e.StepSeconds(0.5);
+  EXPECT_EQ(o->LocalScale(), (Vec3{3, 4, 1}));
 }
 
 TEST_F(TransformTweensTest, AnchoredPositionOfARectObject) {
@@ -72,6 +96,17 @@
   EXPECT_NEAR(r->AnchoredPosition().x, 425, 1e-2);
   e.StepSeconds(0.15);
   EXPECT_EQ(r->AnchoredPosition(), (Vec2{0, 0}));
+
+  // The single-axis forms: a y set by hand during the x tween must survive it.
+  TweenAnchorPosX(*r, 120, 1).SetEase(Ease::Linear);
+  e.StepSeconds(0.5);
+  EXPECT_NEAR(r->AnchoredPosition().x, 60, 1e-2);
+  r->SetAnchoredPosition({r->AnchoredPosition().x, 30});
+  e.StepSeconds(0.5);
+  EXPECT_EQ(r->AnchoredPosition(), (Vec2{120, 30}));
+  TweenAnchorPosY(*r, -40, 0.5f);
+  e.StepSeconds(0.5);
+  EXPECT_EQ(r->AnchoredPosition(), (Vec2{120, -40}));
 }
 
 struct TurnCase {
@@ -171,6 +206,21 @@
   EXPECT_NEAR(lowest, -0.75f * 10 * 0.5f, 0.5f) << "the second swing: three quarters, halved by the elasticity";
 }
 
+TEST_F(TransformTweensTest, ShakeWithAStrengthPerAxisKeepsTheZeroAxesStill) {
+  const Vec3 rest{1, 2, 3};
+  o->SetLocalPosition(rest);
+  float shaken = 0, strayed = 0;
+  TweenHandle h = TweenShakePosition(*o, 0.5f, {0, 5, 0}).OnUpdate([&] {
+    const Vec3 off = o->LocalPosition() - rest;
+    shaken = std::max(shaken, std::abs(off.y));
+    strayed = std::max({strayed, std::abs(off.x), std::abs(off.z)});
+  });
+  e.StepSeconds(h.Duration() + 0.05);
+  EXPECT_GT(shaken, 0.01f) << "y never moved";
+  EXPECT_NEAR(strayed, 0, 1e-4) << "x and z have no strength";
+  EXPECT_EQ(o->LocalPosition(), rest);
+}
+
 TEST_F(TransformTweensTest, ShakeFollowsTheEngineSeed) {
   // Each trace builds its own engine, so neither the fixture's engine nor an earlier trace can
   // affect the random numbers; only the seed differs between runs.
